The bookkeeping in the liveness registry is harder to follow than it needs to be. Choosing a given-back record is tangled up with resetting it, and the rule about the object's own address is tested in two opposite forms. Wiping the records needs a running remainder and an early exit, and the suspended flag is read and written by hand in several functions. Please simplify this code so that each rule is stated once and can be checked at a glance. Which record an object gets, what old addresses answer and what callers get back must stay exactly as they are.

The part that costs the most to read is `allocate`. It looks for a given-back record, detaches that record from its old address, resets it, and falls back to `registry.next()` when nothing suits. The search and the reset share the locals `given`, `info`, `record` and `previous`, so I have to read the whole function to be sure of any one step. The selection is really a separate question: which record may this object have?

The selection rule is also written twice. The `for` loop continues while `given.back().second == object`, and the `if` after it asks for `given.back().second != object` again, together with a test for an empty vector. The loop starts at `k = 2` because the newest entry is tested by the loop condition before any swap. All of that is correct, but the limits `k <= given.size()` and `k <= 8` and the address test sit in one condition, which makes an off-by-one mistake easy in any later change.

I want a file-local function, `takeGiven`, that removes a usable record and returns it with its previous address, or returns a null pair. Its loop runs from `k = 1`, swaps the k-th newest entry to the back, and takes it if its address differs from `object`. At `k = 1` the swap exchanges an entry with itself, which is harmless for a pair of pointers. The number of entries looked at is the smaller of `given.size()` and 8, so an empty vector gives no iterations and needs no test of its own.

The swap looks like something I could drop in favour of a plain backwards scan and an `erase`. For a successful search the result would be the same, because the swaps shift the skipped entries down by one place, just as `erase` would. For a failed search it would not be the same. The present loop then leaves the oldest entry it looked at on the back of the vector, while a scan would leave the order alone. That order decides which record is handed out next, so I keep the swaps.

A small case shows why the order matters. Suppose `given` holds (R1, A) and (R2, A), oldest first, and an object is created at A. Today the loop swaps once at `k = 2`, the back entry is (R1, A), its address still equals A, and the object gets a fresh record. The new loop does nothing useful at `k = 1`, swaps at `k = 2`, fails the same test and returns the null pair. Both leave (R2, A), (R1, A), so a later object at B gets R1 in both cases. A scan without swaps would hand out R2 instead.

That difference could reach callers. When a record is reused, `allocate` erases the map entry of the previous address only if the entry still points to that record. Handing out a different record can therefore decide whether an old address still has an entry, which is what `hasEntry` reports. Keeping the exact order avoids having to argue about whether anyone depends on it.

The ordinary case is simpler. With (R1, B) and (R2, A) in `given` and a new object at A, the present code swaps at `k = 2`, finds B at the back, and pops R1. The new loop rejects A at `k = 1`, swaps at `k = 2`, accepts B and pops R1. Both leave only (R2, A) behind. The entry for B is then erased if it still maps to R1, `revision` and `flags` become 0, and `generation` goes up by one.

With the selection moved out, `allocate` can bind the result directly to `info` and `previous` and branch on `info`. A null `info` can safely mean that nothing was found, because `release` is documented to give back an object's record and, as far as I know, returns early for a null one. The detach and reset steps keep their order, and the separate `record` name is no longer needed, since the reused record is `info` from the start.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and this work should stay inside the implementation. `given` is private to the registry, but `ReferenceInfo` is its friend, so `allocate` can pass the vector by reference. The helper then only needs to name the pair type, for which I use a local alias, `GivenRecord`. The limit of 8 gets a name too, so its comment can explain why a short search is enough.

The wipe in `clear` has a similar problem of too much state. It walks every block, carries `remaining`, picks the smaller of two numbers with a conditional expression, subtracts, and breaks at zero. What it means is: for each block that starts below `handedOut`, zero the records that were handed out. A loop over the index of the first record in each block says that directly, with `std::min` for the last, partly used block, and it ends without a `break`.

The limits agree. A block has 1048576 records, so with `handedOut` at 1048577 both versions zero 1048576 records in the first block and 1 in the second. With `handedOut` at exactly 1048576, the present loop breaks after one block, and the new one stops because the next start is not below the count. With `handedOut` at 0, the present loop may call `memset` with length 0 on the first block, while the new loop does not run at all, so memory ends up the same.

The suspended flag is a smaller matter of the same kind. `acquire` reads it through the registry although `isSuspended` already answers that question, so it can ask that function. `suspend` saves the old value, sets the flag and returns the negation, which is exactly `std::exchange`. `resume` can use it too: exchanging in `false` tells whether there was a suspension to end, and the flag is already down when `clear` runs, as it is now. If the registry was not suspended, writing `false` over `false` changes nothing.

In `next`, the slot is computed from `handedOut`, kept in a local, and returned after the increment. Taking the index with `handedOut++` leaves two lines and no temporary pointer. The increment still comes after the allocation, so a failed `calloc` throws before the count moves. I considered `blocks.back()`, but it would be wrong after `clear`, which resets the count and keeps the blocks, so the block index stays computed.

No caller should notice any of this: `Statable` still gets its record through `acquire`, and the tests already check the results of `suspend` and a `resume` without a suspension. The case most worth pinning down is the selection. A test should give back two records from one address, create an object there and expect a third record, then create one elsewhere and expect the older of the two. Another should put more than 8 entries from one address above a usable one and expect a fresh record. The wipe deserves a check with a count just past one block.

@@ -2,11 +2,41 @@
 
 #include "studio/document/Statable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// A given-back record with the address it was last mapped from.
+using GivenRecord = std::pair<ReferenceInfo*, const Statable*>;
+
+// How many of the newest given-back records are looked at; the memory allocator tends to hand back the address
+// freed last, so a usable record is rarely far down.
+constexpr size_t GivenSearchDepth = 8;
+
+// Takes out the newest given-back record the object may have, or answers a null record when there is none.
+// An object at the address a record came from never gets that record back: it could pass for the old one
+// with whoever kept the pointer without the generation.
+GivenRecord takeGiven(std::vector<GivenRecord>& given, const Statable* object) {
+    const size_t depth = std::min(given.size(), GivenSearchDepth);
+    for (size_t k = 1; k <= depth; ++k) {
+        // Skipped records move down one place each and keep their order.
+        std::swap(given.back(), given[given.size() - k]);
+        if (given.back().second != object) {
+            const GivenRecord taken = given.back();
+            given.pop_back();
+            return taken;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ReferenceInfoRegistry::ReferenceInfoRegistry() : entries(16) {
     entries.max_load_factor(0.5f);
@@ -26,40 +56,26 @@
         }
         blocks.emplace_back(block);
     }
-    ReferenceInfo* info = &blocks[handedOut / BlockSize][handedOut % BlockSize];
-    ++handedOut;
-    return info;
+    const size_t index = handedOut++;
+    return &blocks[index / BlockSize][index % BlockSize];
 }
 
 ReferenceInfo* ReferenceInfo::acquire(const Statable* object) {
-    if (ReferenceInfoRegistry::instance().suspended) {
-        return nullptr;
-    }
-    return allocate(object);
+    return isSuspended() ? nullptr : allocate(object);
 }
 
 ReferenceInfo* ReferenceInfo::allocate(const Statable* object) {
     auto& registry = ReferenceInfoRegistry::instance();
-    ReferenceInfo* info = nullptr;
-    auto& given = registry.given;
-    // An object at the address a record came from never gets that record back: it could pass for the old one
-    // with whoever kept the pointer without the generation.
-    // A few of the newest are looked at; the memory allocator tends to hand back the address freed last.
-    for (size_t k = 2; k <= given.size() && k <= 8 && given.back().second == object; ++k) {
-        std::swap(given.back(), given[given.size() - k]);
-    }
-    if (!given.empty() && given.back().second != object) {
-        const auto [record, previous] = given.back();
-        given.pop_back();
+    auto [info, previous] = takeGiven(registry.given, object);
+    if (info) {
         // The old address stops answering through this record: it would read as the new object's.
         auto it = registry.entries.find(previous);
-        if (it != registry.entries.end() && it->second == record) {
+        if (it != registry.entries.end() && it->second == info) {
             registry.entries.erase(it);
         }
-        record->revision = 0;
-        record->flags = 0;
-        ++record->generation;
-        info = record;
+        info->revision = 0;
+        info->flags = 0;
+        ++info->generation;
     } else {
         info = registry.next();
     }
@@ -110,14 +126,10 @@
         }
     }
     // Records past the count were never handed out and are still zero.
-    size_t remaining = registry.handedOut;
-    for (auto& block : registry.blocks) {
-        const size_t used = remaining < ReferenceInfoRegistry::BlockSize ? remaining : ReferenceInfoRegistry::BlockSize;
-        std::memset(static_cast<void*>(block.get()), 0, used * sizeof(ReferenceInfo));
-        remaining -= used;
-        if (remaining == 0) {
-            break;
-        }
+    constexpr size_t BlockSize = ReferenceInfoRegistry::BlockSize;
+    for (size_t first = 0; first < registry.handedOut; first += BlockSize) {
+        const size_t used = std::min(registry.handedOut - first, BlockSize);
+        std::memset(static_cast<void*>(registry.blocks[first / BlockSize].get()), 0, used * sizeof(ReferenceInfo));
     }
     registry.handedOut = 0;
     registry.entries.clear();
@@ -125,19 +137,13 @@
 }
 
 bool ReferenceInfo::suspend() {
-    auto& registry = ReferenceInfoRegistry::instance();
-    const bool was = registry.suspended;
-    registry.suspended = true;
-    return !was;
+    return !std::exchange(ReferenceInfoRegistry::instance().suspended, true);
 }
 
 void ReferenceInfo::resume() {
-    auto& registry = ReferenceInfoRegistry::instance();
-    if (!registry.suspended) {
-        return;
+    if (std::exchange(ReferenceInfoRegistry::instance().suspended, false)) {
+        clear();
     }
-    registry.suspended = false;
-    clear();
 }
 
 bool ReferenceInfo::isSuspended() {
